The layout tests refer to the launcher window's seven controls by position. Two tests build arrays of pointers to the controls by hand, and a failure reports a bare index such as "2 overlaps 3", so the reader has to count entries to learn which control is wrong. Two of the bounds checks report neither the control nor the DPI. A failure in a check that runs over the controls should name the control it concerns, and the set of controls should be spelled out once for those checks. What is checked must stay exactly as strict as it is now.

The layout is a plain struct with seven named `control_rect` members, and several tests want to say something about all seven. C++ gives no direct way to loop over struct members, so the present code works around that in different ways. `PlacesEveryControl` writes out seven `EXPECT_EQ` lines. The fixed-layout comparison builds two parallel arrays, `a` and `b`, and walks them with `i < 7`. The needed-size test builds a third array, `all`, and then uses the literal 7 twice more in its pair loop.

The cost shows up when something fails. In the fixed-layout comparison the message is "control " followed by `i`, so a wrong close button is reported as control 3, and I have to count through the initialiser to translate that. The pair loop says `i` overlaps `j`, which needs two such translations. The bounds loop is worse: `EXPECT_GE(r->x, 0)` and `EXPECT_GE(r->y, 0)` stream nothing at all, and the two `EXPECT_LE` checks add only the DPI.

The parallel arrays also carry a small risk of their own. `a` and `b` must list the members in the same order for `*b[i]` and `*a[i]` to be the same control. They do today, but nothing except careful reading ensures it. If someone swapped two entries in one array, the test would compare different controls and fail for a reason that has nothing to do with the layout.

What I want is one table that pairs each control's name with a pointer to the member of `control_layout`. A pointer to member fits because it is not tied to one layout object: `got.*control.rect` and `fixed.*control.rect` select the same control from two layouts through a single row. The ordering problem therefore disappears, and so does the literal 7, since a range-based `for` takes its length from the table.

I considered a helper that returns an array of pointers for a given layout. That would remove the repeated initialisers, but the caller would still hold an index and need a second array for the names. A macro that stringises member names would save a little typing in the table, but seven plain rows are easier to read and search for. I also considered leaving `PlacesEveryControl` alone, because its written-out expressions already name the control in a failure. I prefer to convert it too, so that the controls are listed once for every full sweep. The expression text becomes generic there, so the name has to be streamed explicitly.

The overlap condition deserves the same treatment. At present it is four `<=` comparisons joined with `||` inside `EXPECT_TRUE`, which states that the rectangles are apart, while the message talks about overlapping. I would give the opposite condition a name, `overlap`, and use `EXPECT_FALSE`. By De Morgan's law, each `<=` becomes a strict `<` with its sides exchanged, and `||` becomes `&&`, so the predicate is the exact negation of the present one.

The edge case to preserve is touching rectangles. Take `{0, 0, 10, 10}` and `{10, 0, 5, 10}`. Today `a.x + a.width <= b.x` is 10 <= 10, which is true, so the check passes. With the new predicate `b.x < a.x + a.width` is 10 < 10, which is false, so `overlap` returns false and the check still passes. Move the second rectangle to x = 9 and all four present comparisons are false, while all four new ones are true, so both forms fail.

The message for that second case is where the difference lies. If those two rectangles were the open-logs and close buttons at 96 DPI, the present text would be "2 overlaps 3 at 96". The new text would be "open_logs_button overlaps close_button at 96". Similarly, an intro label with x equal to -1 fails `EXPECT_GE` today with only the two numbers and the expression `r->x`. Afterwards the failure also says "intro_label at 96".

For the pairs I still want each one checked once and no control compared with itself. Iterating the table in both loops and keeping only rows where `&p < &q` does this. Both pointers refer to elements of the same array, so the comparison is well defined. It selects 21 of the 49 combinations, the same 21 pairs that starting `j` at `i + 1` gives now. An index loop would also work, but it would bring back either the literal count or a size computation.

No new test case is needed, because the expectations themselves do not change; only their wording and the way the controls are visited do. The table has to contain all seven members that `control_layout` declares, since a missing row would silently weaken every sweep, so I will check it against that struct. An eighth control would still need a row by hand, but in one table instead of in each loop's own list.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One row per control, so that a check can run over the whole layout and name
+// the control it fails on.
+struct named_control {
+    const char* name;
+    control_rect control_layout::*rect;
+};
+
+const named_control all_controls[] = {
+    {"intro_label", &control_layout::intro_label},
+    {"choose_button", &control_layout::choose_button},
+    {"open_logs_button", &control_layout::open_logs_button},
+    {"close_button", &control_layout::close_button},
+    {"status_label", &control_layout::status_label},
+    {"progress_bar", &control_layout::progress_bar},
+    {"output_pane", &control_layout::output_pane},
+};
+
 struct layout_case {
     int width, height, dpi;
     control_layout expected;
@@ -24,13 +41,8 @@
 {
     const layout_case& c = GetParam();
     control_layout got = compute_layout(c.width, c.height, c.dpi);
-    EXPECT_EQ(got.intro_label, c.expected.intro_label);
-    EXPECT_EQ(got.choose_button, c.expected.choose_button);
-    EXPECT_EQ(got.open_logs_button, c.expected.open_logs_button);
-    EXPECT_EQ(got.close_button, c.expected.close_button);
-    EXPECT_EQ(got.status_label, c.expected.status_label);
-    EXPECT_EQ(got.progress_bar, c.expected.progress_bar);
-    EXPECT_EQ(got.output_pane, c.expected.output_pane);
+    for (const named_control& control : all_controls)
+        EXPECT_EQ(got.*control.rect, c.expected.*control.rect) << control.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +95,8 @@
     for (const auto& c : cases) {
         control_layout fixed = compute_layout(c.width, c.height, c.dpi);
         control_layout got = compute_layout(c.width, c.height, c.dpi, c.needs);
-        const control_rect* a[] = {&fixed.intro_label, &fixed.choose_button, &fixed.open_logs_button,
-                                   &fixed.close_button, &fixed.status_label, &fixed.progress_bar, &fixed.output_pane};
-        const control_rect* b[] = {&got.intro_label, &got.choose_button, &got.open_logs_button,
-                                   &got.close_button, &got.status_label, &got.progress_bar, &got.output_pane};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(*b[i], *a[i]) << "control " << i << " at " << c.dpi;
+        for (const named_control& control : all_controls)
+            EXPECT_EQ(got.*control.rect, fixed.*control.rect) << control.name << " at " << c.dpi;
     }
 }
 
@@ -114,6 +122,12 @@
     EXPECT_EQ(wide.output_pane.y, 258);
 }
 
+// Whether two rectangles overlap; ones that only share an edge do not.
+bool overlap(const control_rect& a, const control_rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // The client size asked for holds every control with its text: inside the
 // client, none overlapping, the pane still there; one pixel narrower and
 // the button row would not fit.
@@ -129,21 +143,18 @@
     for (const auto& c : cases) {
         int w = needed_client_width(c.dpi, c.needs), h = needed_client_height(c.dpi, c.needs);
         control_layout l = compute_layout(w, h, c.dpi, c.needs);
-        const control_rect* all[] = {&l.intro_label, &l.choose_button, &l.open_logs_button, &l.close_button,
-                                     &l.status_label, &l.progress_bar, &l.output_pane};
-        for (const control_rect* r : all) {
-            EXPECT_GE(r->x, 0);
-            EXPECT_GE(r->y, 0);
-            EXPECT_LE(r->x + r->width, w) << c.dpi;
-            EXPECT_LE(r->y + r->height, h) << c.dpi;
+        for (const named_control& control : all_controls) {
+            const control_rect& r = l.*control.rect;
+            EXPECT_GE(r.x, 0) << control.name << " at " << c.dpi;
+            EXPECT_GE(r.y, 0) << control.name << " at " << c.dpi;
+            EXPECT_LE(r.x + r.width, w) << control.name << " at " << c.dpi;
+            EXPECT_LE(r.y + r.height, h) << control.name << " at " << c.dpi;
         }
-        for (int i = 0; i < 7; ++i)
-            for (int j = i + 1; j < 7; ++j) {
-                const control_rect &a = *all[i], &b = *all[j];
-                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                            b.y + b.height <= a.y)
-                    << i << " overlaps " << j << " at " << c.dpi;
-            }
+        for (const named_control& p : all_controls)
+            for (const named_control& q : all_controls)
+                if (&p < &q)  // each pair once
+                    EXPECT_FALSE(overlap(l.*p.rect, l.*q.rect))
+                        << p.name << " overlaps " << q.name << " at " << c.dpi;
         EXPECT_GE(l.status_label.width, c.needs.status_width);
         EXPECT_GE(l.output_pane.height, scale_96(80, c.dpi));
         EXPECT_GE(l.choose_button.width, c.needs.choose_width);
